prepareNoise still fills the block one scalar draw at a time. When the active voices share a noise state, each draw waits for the one before it. When their states differ, the run is walked once per lane, writing single floats down a column. This happens ahead of every run, and the synthesis that follows already works on four lanes.

Please rework the noise preparation so that it produces four values at a time in both cases. The block contents and the generator states left in the voices must stay bit for bit what they are today, for any run length and any number of active voices.

prepareNoise has two branches. If the first `active` voices hold the same `noise.state`, one copy of the generator draws `count` values, and each value is spread over a row of `block.noise`. Otherwise an outer loop visits all `L` lanes, and each lane draws its whole run into its own column. Both branches go through `NoiseGenerator::next`, which gives one float per call.

The cost in the shared branch is a dependency. `next` multiplies the previous state by the multiplier, adds the increment and masks to 31 bits, so draw n + 1 cannot start its multiply until draw n has finished. The row store that follows is wide, but it only ever waits for a single scalar chain. The processor has nothing to overlap, however many execution units it has.

The other branch has a different problem. The four chains are independent, yet they run one after another, and each writes one float out of every row. The block is therefore traversed four times, and every row is assembled from four separate scalar stores. The natural order is the other way round: one step of all four generators, then one store of a full row.

SSE2 is enough for both. This code is the baseline build, so I must not rely on a packed 32-bit low multiply, which arrives only with SSE4.1. `_mm_mul_epu32` multiplies the even lanes into 64-bit products, so two of them, with the odd lanes shifted down for the second, give all four. The low halves are then interleaved back into order. That is a small helper, `multiplyLow32`.

On top of it I want a struct that holds four states with their multipliers, increments and scales, and that can step and convert. The multiplier, increment and scale are plain members of each generator, so I load them from the voices instead of repeating the constants here. If someone gives a voice different constants, its lane still follows them.

For voices with different states, the lanes are simply the four voices. Step first, then convert, because `next` returns the value of the state it has just moved to. After the run, the four states go to a small array, and only the first `active` of them are written back. Lanes past `active` still draw, since the kernel reads all four, and their voices' generators are left alone as they are today.

For the shared case the lanes mean something else: four consecutive draws of one generator. Composing the step x -> a x + c four times gives another step of the same form, with multiplier a^4 and increment c (a^3 + a^2 + a + 1). Starting from the next four states, one such step moves every lane four draws on. Working modulo 2^32 and masking to 31 bits at the end is safe, because the low 31 bits of sums and products depend only on the low 31 bits of the operands.

I considered using the one-generator-per-lane path for the shared case too, since four equal states would give four equal columns. That would be less code, but it keeps the serial chain: each row would still wait for the row before it, now through a longer emulated multiply. Jumping four draws at once is what actually removes the wait, so the shared branch is worth keeping separate.

A worked example with the default constants, multiplier 22695477 and increment 1, and every active voice at state 0: the first three states are 1, 22695478 and 8561967. Today these come from three dependent calls, and rows 0 to 2 receive about -1, -0.979 and -0.992 in all lanes. In the new form the first three lanes start as exactly those states, so one conversion yields the same values and four shuffles spread them over rows 0 to 3.

The end of a run needs care. With `count` equal to 6, the four-wide loop covers rows 0 to 3 and two draws remain. I let the scalar `g` keep up by copying the last lane's state into it before each step. The remainder is then ordinary `g.next()` calls, and `g.state` is correct afterwards whether or not there was a remainder. With `count` below 4 the wide loop never runs and `g` does everything, and with 0 it keeps its starting state. This matters because the idle skipping also calls prepareNoise with a length of its own, which is probably short at times.

In the differing case, take `active` as 2 with the first voice at state 0 and the second at state 1. Row 0 then holds the values of states 1 and 22695478 in its first two lanes, both today and after the change. If `count` is 1, those two states are also what the two voices keep. Lanes 2 and 3 get the next draw of their own voices, whose stored states do not move.

Bit equality also depends on the conversion. The scalar code converts a 64-bit unsigned state to float, while `_mm_cvtepi32_ps` takes signed 32-bit integers. The mask keeps every state below 2^31, so the signed reading is the same number, and both conversions round in the same way. After that I keep the order of operations: times scale, times 2, minus 1. Folding the two factors into one would probably be harmless, but there is no reason to make anyone prove it.

The rest is small. The file now uses integer intrinsics directly, so it should include `<emmintrin.h>` itself instead of relying on another header for it. The comment at the top of the file and the one on the shared branch should say how the noise is drawn. The function's signature and its test for equal states stay as they are, so neither the bank nor the idle skipping has to change.

A test should compare against `NoiseGenerator::next` as the reference, by bits and not by tolerance. It should cover equal and differing states, `active` from 1 to 4, and lengths 0 to 9 as well as 256, so that every remainder of four appears both alone and after a wide pass. It should check the whole block and all four voices' states, including those that must not move. Two calls in a row matter as well, because a wrong final state only shows in the second run.

@@ -3,6 +3,7 @@
  * draws the noise into the block, reads the shared settings from the first voice, works out each
  * lane's constants, then calls the kernel. All four voice pointers must be valid even when active
  * is smaller, since every lane is read; active limits only whose state is written back.
+ * The noise is drawn four values at a time, with the bits NoiseGenerator::next gives one by one.
  */
 #include "engine/LaneSynthesis.h"
 
@@ -12,11 +13,22 @@
 #ifdef TARNWICK_VOICE_LANES
 #include <cstdint>
 #include <cstring>
+#include <emmintrin.h>
 
 namespace voicelanes
 {
 namespace
 {
+// The low 32 bits of each lane's product. SSE2 multiplies only the even lanes (into 64 bits), so
+// the odd ones are shifted down for a second multiply and the low halves interleaved again.
+__m128i multiplyLow32 (__m128i a, __m128i b) noexcept
+{
+    const __m128i even = _mm_mul_epu32 (a, b);
+    const __m128i odd = _mm_mul_epu32 (_mm_srli_epi64 (a, 32), _mm_srli_epi64 (b, 32));
+    return _mm_unpacklo_epi32 (_mm_shuffle_epi32 (even, _MM_SHUFFLE (3, 1, 2, 0)),
+                               _mm_shuffle_epi32 (odd, _MM_SHUFFLE (3, 1, 2, 0)));
+}
+
 // One float step up or down from a positive float (std::nextafter's result there, without the
 // library call: the limits are found for every run).
 float stepUp (float t) noexcept
@@ -38,6 +50,65 @@
     --b;
     std::memcpy (&t, &b, sizeof b);
     return t;
+}
+
+/** NoiseGenerator::next in two halves, for four states at once. */
+struct GeneratorLanes
+{
+    __m128i state, multiplier, increment;
+    F4 scale;
+
+    void step() noexcept
+    {
+        const __m128i s = _mm_add_epi32 (multiplyLow32 (state, multiplier), increment);
+        state = _mm_and_si128 (s, _mm_set1_epi32 (0x7fffffff));
+    }
+
+    /** The values of the present states. They are below 2^31, so the signed conversion is exact
+        about their sign and rounds as the scalar one does. */
+    F4 value() const noexcept { return F4 (_mm_cvtepi32_ps (state)) * scale * f4 (2.0f) - f4 (1.0f); }
+
+    std::uint32_t lastState() const noexcept
+    {
+        return (std::uint32_t) _mm_cvtsi128_si32 (_mm_shuffle_epi32 (state, _MM_SHUFFLE (3, 3, 3, 3)));
+    }
+};
+
+/** Each voice's generator in its own lane, at the state the voice holds: step, then value. */
+GeneratorLanes oneGeneratorPerLane (DrumVoice* const* v) noexcept
+{
+    alignas (16) std::uint32_t state[L], multiplier[L], increment[L];
+    alignas (16) float scale[L];
+    for (int i = 0; i < L; ++i)
+    {
+        const NoiseGenerator& g = v[i]->noise;
+        state[i] = (std::uint32_t) g.state;
+        multiplier[i] = (std::uint32_t) g.multiplier;
+        increment[i] = (std::uint32_t) g.increment;
+        scale[i] = g.scale;
+    }
+    return { _mm_load_si128 (reinterpret_cast<const __m128i*> (state)),
+             _mm_load_si128 (reinterpret_cast<const __m128i*> (multiplier)),
+             _mm_load_si128 (reinterpret_cast<const __m128i*> (increment)), load (scale) };
+}
+
+/** One generator's next four draws side by side: value, then a step moves each lane four on. */
+GeneratorLanes nextFourDraws (NoiseGenerator g) noexcept
+{
+    // Four steps x -> a x + c make one step of the same form. Its constants may wrap at 2^32: the
+    // 31 bits a state keeps never depend on the bits above them.
+    const std::uint32_t a = (std::uint32_t) g.multiplier, c = (std::uint32_t) g.increment;
+    std::uint32_t multiplier = 1, increment = 0;
+    alignas (16) std::uint32_t state[L];
+    for (int i = 0; i < L; ++i)
+    {
+        g.next();
+        state[i] = (std::uint32_t) g.state;
+        multiplier = multiplier * a;
+        increment = increment * a + c;
+    }
+    return { _mm_load_si128 (reinterpret_cast<const __m128i*> (state)), _mm_set1_epi32 ((int) multiplier),
+             _mm_set1_epi32 ((int) increment), f4 (g.scale) };
 }
 } // namespace
 
@@ -63,29 +134,44 @@
 void prepareNoise (DrumVoice* const* v, int active, Block& block, int count) noexcept
 {
     // One draw per voice and sample. Voices rendered together from the start draw the same
-    // sequence, so one generator often serves all lanes.
+    // sequence, so one generator often serves all lanes; its draws then come four at a time.
     bool sameNoise = true;
     for (int i = 1; i < active; ++i)
         sameNoise = sameNoise && v[i]->noise.state == v[0]->noise.state;
     if (sameNoise)
     {
         NoiseGenerator g = v[0]->noise;
-        for (int n = 0; n < count; ++n)
+        GeneratorLanes four = nextFourDraws (g);
+        int n = 0;
+        for (; n + L <= count; n += L)
+        {
+            const __m128 x = four.value().v;
+            store (block.noise[n], F4 (_mm_shuffle_ps (x, x, _MM_SHUFFLE (0, 0, 0, 0))));
+            store (block.noise[n + 1], F4 (_mm_shuffle_ps (x, x, _MM_SHUFFLE (1, 1, 1, 1))));
+            store (block.noise[n + 2], F4 (_mm_shuffle_ps (x, x, _MM_SHUFFLE (2, 2, 2, 2))));
+            store (block.noise[n + 3], F4 (_mm_shuffle_ps (x, x, _MM_SHUFFLE (3, 3, 3, 3))));
+            // g keeps up with the last draw stored, so it can carry on where the lanes stop.
+            g.state = four.lastState();
+            four.step();
+        }
+        for (; n < count; ++n)
             store (block.noise[n], f4 (g.next()));
         for (int i = 0; i < active; ++i)
             v[i]->noise.state = g.state;
         return;
     }
-    for (int i = 0; i < L; ++i)
-    {
-        // Lanes past active draw from a copy too, as the kernel reads all four, but their voices'
-        // generators stay put.
-        NoiseGenerator g = v[i]->noise;
-        for (int n = 0; n < count; ++n)
-            block.noise[n][i] = g.next();
-        if (i < active)
-            v[i]->noise.state = g.state;
-    }
+    // Lanes past active draw too, as the kernel reads all four, but their voices' generators
+    // stay put.
+    GeneratorLanes each = oneGeneratorPerLane (v);
+    for (int n = 0; n < count; ++n)
+    {
+        each.step();
+        store (block.noise[n], each.value());
+    }
+    alignas (16) std::uint32_t state[L];
+    _mm_store_si128 (reinterpret_cast<__m128i*> (state), each.state);
+    for (int i = 0; i < active; ++i)
+        v[i]->noise.state = state[i];
 }
 
 Shared sharedSettings (const DrumVoice& d) noexcept
